When a troop has many reach circles, or the vertex buffer is nearly full, `CircleRays::DrawCustom` runs out of vertices partway. The circle being drawn ends as an open arc and the circles after it are missing, so the player sees a wrong picture of what the troop can reach. We want circles to give up smoothness when room is short, so that as many as possible stay visible. Any circle drawn must be closed, and one that still cannot fit should be left out whole. Circles that already fit must look as they do now.

`CircleRays::DrawCustom` walks the held circles in order and spends vertices on each at full detail. Before each pair of neighbouring rim points it checks `written + 6 > room` and leaves the inner loop once that holds. Nothing looks ahead to how many circles are still to come. The first circles therefore get everything, one circle is usually cut in the middle, and the later ones get nothing.

The limit can be reached even with an empty shared buffer, because `room` is the smaller of `kMaxVertices`, which is 10000, and what `Room` returns. An outline costs six vertices per segment, and `CircleSegments(2000)` is 360, so one large outline takes 2160 vertices. Five of them would need 10800. With small circles it takes more units, but `TroopWndActions.cpp` adds a circle for units of a troop that can use a skill, so large counts are probably possible in play.

With five unfilled circles of radius 2000 and a roomy buffer, the present loop draws four whole circles for 8640 vertices. The remaining 1360 vertices are enough for 226 of the fifth circle's 360 segments. The player sees four circles and an arc. An arc is worse than a slightly rougher circle, because it looks as if the reach really ended there.

The simplest remedy would be to raise `kMaxVertices`, but that constant belongs to the header, and it does not help when the shared buffer itself is short. Computing fewer segments in `AddCircle` is no better, since the number of circles and the free room are only known at draw time. The stored points should stay as they are, and the draw should decide how many of them to use.

A fixed stride, such as taking every second rim point, would be easy to write. It is too blunt, though: in the example it would drop each circle to 180 segments and leave almost half of the vertices unused. I prefer to compute how many segments a circle may have and then spread that many steps evenly over the stored rim.

To find that number, I divide `room` by the vertices per segment, which gives a budget in segments, and share it out from the smallest circle to the largest. A circle that needs no more than an equal share of what is left keeps its full count, and its unused part passes to the larger ones. The first circle that needs more than its share sets the limit for itself and for every circle after it in that sorted order. Small circles thus keep their detail while large ones, which have the most to spare, lose some.

For the five large circles the budget is 10000 / 6, or 1666 segments. The equal share is 333, so each circle is drawn with 333 segments and costs 1998 vertices. Together they take 9990, and all five are closed. Going from 360 segments to 333 should be very hard to notice.

Small circles behave the same way. With 47 outlines of radius 100, each has 36 segments and costs 216 vertices. The present code draws 46 of them and then 10 segments of the last one. Under the new limit the share is 1666 / 47, or 35, so all 47 appear with 35 segments each, for 9870 vertices in total.

There has to be a lower bound, since a circle of three or four segments no longer shows a reach. I set it at 12, where the middle of a segment lies about 3.4 percent of the radius inside the true circle. If the budget does not even allow 12 segments each, the draw stops before the first circle that would not fit whole. For example, thirteen outlines of radius 100 with a `room` of 896 get a share of 11, which is raised to 12. Each then costs 72 vertices, so twelve are drawn and the thirteenth is left out. At present that room gives four circles, five segments of the next, and nothing of the other eight.

Sampling the rim must keep the circle closed. `AddCircle` stores the rim from 0 to `segments` inclusive, so the last point repeats the first. Step `k` of `steps` maps to rim point `k * segments / steps`, which is 0 at the start and exactly `segments` at the end. When `steps` equals `segments`, the mapping is simply `k`, so a circle that already fits gets the same vertices in the same order. Since `steps` never exceeds `segments`, two neighbouring steps never land on the same stored index.

The sharing needs to know which circles will be drawn before the first vertex is written. I therefore move the walk over `values` into a helper that collects the start index, the segment count and the shift for each circle whose unit is alive. The checks for a null or dead unit and for a point list that is too short move along unchanged. A dead unit's circle takes no share of the room. The choice between fans and outlines still depends on `values.size()`, dead units included, because changing that would alter brightness for no reason connected with this problem.

One small difference concerns filled circles. The present check asks for six free vertices even though a fan triangle needs three. A single fan of radius 100 needs 108 vertices, yet with a `room` of 108 it loses its last triangle. I compare against the real cost of a circle, so that fan is now complete. It stays inside `room`, and `Room` holds back four more vertices anyway.

The extra cost is two short vectors per draw, one for the living circles and one for the sorted counts. Both have at most one entry per circle, which is small next to the thousands of vertices written afterwards. Rays keep their present behaviour: they are separate lines, so a missing one does not distort the others, and the file's opening comment should state the difference between the two overlays.

A test should pin down three cases. Five unfilled circles of radius 2000 in a large buffer should produce 9990 vertices, with each circle's last rim point equal to its first. A single circle with ample room should still give 108 vertices as a fan and 216 as an outline. With thirteen outlines and a `room` of 896, exactly twelve closed circles should be written, and with a negative `room` none at all. Existing checks that rely on a circle being cut partway would conflict with the aim, so `OverlayTest.cpp` still has to be checked for any.

@@ -1,7 +1,8 @@
 /*
  * Turns collected lines and circles into triangle lists in a shared vertex buffer and issues one
  * draw call per overlay. Both classes gather points through their Add methods and write vertices
- * from firstVertex on in DrawCustom, stopping when the room runs out. Rays are consumed by the
+ * from firstVertex on in DrawCustom. When the room runs short, the last rays are dropped, while
+ * circles are drawn with fewer segments so that they stay closed. Rays are consumed by the
  * draw, while circles stay until Clear and are shifted to their unit's present position each time.
  * The point, value and unit lists are matched by index, so they must be filled and cleared
  * together.
@@ -19,6 +20,18 @@
 
 constexpr auto RayRound = field::RoundHalfAway;
 
+// The fewest segments a reach circle is coarsened to. The middle of a segment then lies about 3.4
+// percent of the radius inside the true circle; with fewer it would no longer show the reach.
+constexpr std::int32_t kFewestSegments = 12;
+
+// A held circle whose unit is alive, as one draw needs it.
+struct LiveCircle {
+  std::size_t start = 0;      // index of its centre in the point list
+  std::int32_t segments = 0;  // rim segments held
+  std::int32_t dx = 0;        // from the stored centre to where the unit stands now
+  std::int32_t dy = 0;
+};
+
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
   return alpha << 24 | (colour & 0xFFFFFF);
 }
@@ -27,6 +40,46 @@
   // Vertices that may still be written, with four held back: a buffer of 1000 and a first vertex
   // of 100 give 896. A negative result makes the callers write nothing.
   return static_cast<std::int32_t>(buffer.size()) - firstVertex - 4;
+}
+
+// The circles to draw, in the order they were added.
+std::vector<LiveCircle> LiveCircles(const std::vector<IntPoint>& points,
+                                    const std::vector<std::int32_t>& values,
+                                    const std::vector<FieldUnit*>& units) {
+  std::vector<LiveCircle> live;
+  std::size_t start = 0;
+  // The step to the next circle's points sits in the loop header, so that skipping a dead unit
+  // still advances start.
+  for (std::size_t circle = 0; circle < values.size();
+       start += static_cast<std::size_t>(values[circle]), ++circle) {
+    const std::size_t count = static_cast<std::size_t>(values[circle]);
+    if (start + count > points.size()) break;
+    FieldUnit* unit = units[circle];
+    if (unit == nullptr || unit->IsDead()) continue;
+    const IntPoint foot = unit->FootPoint();
+    // All points but the centre and the repeated first rim point begin a segment.
+    live.push_back(
+        {start, values[circle] - 2, foot.x - points[start].x, foot.y - points[start].y});
+  }
+  return live;
+}
+
+// The most segments one circle may take so that all of them together stay within the budget. Small
+// circles are served first and pass on what they do not need: a budget of 1666 for five circles of
+// 360 segments gives 333. Never below kFewestSegments, even if the budget is then exceeded.
+std::int32_t SegmentLimit(const std::vector<LiveCircle>& circles, std::int32_t budget) {
+  std::vector<std::int32_t> counts;
+  counts.reserve(circles.size());
+  for (const LiveCircle& circle : circles) counts.push_back(circle.segments);
+  std::sort(counts.begin(), counts.end());
+  std::int32_t left = budget;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::int32_t share = left / static_cast<std::int32_t>(counts.size() - i);
+    if (counts[i] > share) return std::max(share, kFewestSegments);
+    left -= counts[i];
+  }
+  // Everything fits: no circle has more segments than the last one.
+  return counts.empty() ? kFewestSegments : counts.back();
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   const IntPoint centre = unit.FootPoint();
   points.push_back(centre);
   // Runs to segments inclusive, so the last rim point repeats the first and closes the circle.
-  // Radius 100 has 36 segments, hence 37 rim points and, with the centre, 38 in all.
+  // Radius 100 has 36 segments, hence 37 rim points and, with the centre, 38 in all. The draw may
+  // skip points in between when room is short, but always uses the first and the last.
   for (std::int32_t k = 0; k <= segments; ++k) {
     const double a = k * 2 * kPi / segments + kHalfPi;
     points.push_back(
@@ -133,41 +187,41 @@
   const std::uint32_t rimAlpha = fans ? (values.size() < 5 ? 48 : 32) : 160;
   const std::int32_t room = std::min(kMaxVertices, Room(buffer, firstVertex));
   std::int32_t written = 0;
-  std::size_t start = 0;
-  // The step to the next circle's points sits in the loop header, so that skipping a dead unit
-  // still advances start.
-  for (std::size_t circle = 0; circle < values.size();
-       start += static_cast<std::size_t>(values[circle]), ++circle) {
-    const std::size_t count = static_cast<std::size_t>(values[circle]);
-    if (start + count > points.size()) break;
-    FieldUnit* unit = units[circle];
-    if (unit == nullptr || unit->IsDead()) continue;
-    // Drawn where the unit stands now.
-    const IntPoint foot = unit->FootPoint();
-    const std::int32_t dx = foot.x - points[start].x, dy = foot.y - points[start].y;
+  // A fan spends one triangle on a segment, an outline the two of a line quad.
+  const std::int32_t perSegment = fans ? 3 : 6;
+  const std::vector<LiveCircle> live = LiveCircles(points, values, units);
+  const std::int32_t limit = SegmentLimit(live, room / perSegment);
+  for (const LiveCircle& circle : live) {
+    const std::int32_t steps = std::min(circle.segments, limit);
+    // Only whole circles are drawn: an open arc would show a wrong reach.
+    if (written + steps * perSegment > room) break;
     auto vertex = [&](std::size_t i, std::uint32_t alpha) {
-      return platform::CharaVertex{static_cast<float>(points[i].x + dx),
-                                   static_cast<float>(points[i].y + dy),
+      return platform::CharaVertex{static_cast<float>(points[i].x + circle.dx),
+                                   static_cast<float>(points[i].y + circle.dy),
                                    0,
                                    WithAlpha(circleColour, alpha),
                                    0,
                                    0};
     };
-    const platform::CharaVertex centre = vertex(start, 0);
-    // Pairs neighbouring rim points. The 38 points of a radius 100 circle give 36 pairs: 108
-    // vertices as a fan, 216 as an outline.
-    for (std::size_t i = start + 1; i + 1 < start + count; ++i) {
-      if (written + 6 > room) break;
+    // Spreads the steps evenly over the rim points held: step 0 is the first of them and the last
+    // step the one that closes the circle. With as many steps as segments every point is used.
+    auto rim = [&](std::int32_t k) {
+      const std::int32_t offset = k * circle.segments / steps;
+      return vertex(circle.start + 1 + static_cast<std::size_t>(offset), rimAlpha);
+    };
+    const platform::CharaVertex centre = vertex(circle.start, 0);
+    // Pairs neighbouring steps. At full detail the 38 points of a radius 100 circle give 36 pairs:
+    // 108 vertices as a fan, 216 as an outline.
+    for (std::int32_t k = 0; k < steps; ++k) {
       platform::CharaVertex* out = &buffer[static_cast<std::size_t>(firstVertex + written)];
       if (fans) {
         out[0] = centre;
-        out[1] = vertex(i, rimAlpha);
-        out[2] = vertex(i + 1, rimAlpha);
-        written += 3;
+        out[1] = rim(k);
+        out[2] = rim(k + 1);
       } else {
-        WriteLineQuad(out, vertex(i, rimAlpha), vertex(i + 1, rimAlpha));
-        written += 6;
+        WriteLineQuad(out, rim(k), rim(k + 1));
       }
+      written += perSegment;
     }
   }
   if (written > 0) {
